TheEditorTextReachesTheCellOnlyWhileEditing sets the same editor text in all three cases. The two cases that expect the cell to stay "old" can therefore pass without any change reaching the grid. Each case should make a real change, so that a broken flag check fails the test.

The loop writes "old" into cell (2, 2), forces EditMode and FEditStart, sets the editor's text to "typed" and checks the cell. The first case expects the text to arrive, and the other two expect the cell to keep "old". The text is the same every time, so after the first case the editor probably still holds "typed". A text setter commonly does nothing when the value is unchanged, and I expect that here, though it still has to be checked. If so, the second and third cases send no change notice, and "old" survives whatever the flags say.

Take the second case, with EditMode true and FEditStart true. Under the present lines the editor goes from "typed" to "typed" and the cell reads "old", so the check passes even if the grid ignored FEditStart completely. With a text per case, the editor goes from "one" to "two". A grid that ignored FEditStart would then put "two" in the cell, and the comparison with "old" would fail. The third case gains the same strength for EditMode, with "three".

I could instead reset the editor to a neutral text before each case. That reset would itself be a change made under the grid's real edit state, so it could be echoed into the cell, and the order of the reset and the write of "old" would start to matter. Keeping the text in the case table avoids this and lets the expected value come from the same row as the flags.

Distinct texts alone leave the precondition implicit, so I also assert, after "old" is written, that the editor does not already hold the case's text. This holds whether or not writing the cell refreshes the editor, because "old" is none of the three texts. After setting the text, I check that the editor holds it, which shows that the change took place in the refused cases too. The flag combinations, the expected outcomes and the restoring of the flags stay as they are.

@@ -104,19 +104,27 @@
         bool EditMode;
         bool EditStart;
         bool Written;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+        // Differs from case to case: setting the text the editor already holds may send no change
+        // notice, and the cell would then keep "old" whatever the flags are.
+        const char* Typed;
+    } cases[] = {{true, false, true, "one"},
+                 {true, true, false, "two"},
+                 {false, false, false, "three"}};
     for (const Case& c : cases) {
         Grid->SetCells(2, 2, "old");
+        // The text set below has to be a real change.
+        ASSERT_NE(Ed()->Text(), c.Typed);
         const bool savedMode = Grid->EditMode;
         Grid->EditMode = c.EditMode;
         Grid->FEditStart = c.EditStart;
         // The edit's own change notice.
-        Ed()->SetText("typed");
+        Ed()->SetText(c.Typed);
+        EXPECT_EQ(Ed()->Text(), c.Typed);
         // The forced flags are undone before the next case, so each one starts from the grid's
         // real edit state.
         Grid->EditMode = savedMode;
         Grid->FEditStart = false;
-        EXPECT_EQ(Grid->Cells(2, 2), c.Written ? "typed" : "old")
+        EXPECT_EQ(Grid->Cells(2, 2), c.Written ? c.Typed : "old")
             << "edit mode " << c.EditMode << " start " << c.EditStart;
     }
 }
